Warnings and errors shown as a plain message offer no button to copy them, so a player who wants to pass one on has to retype it. In the report dialog, Copy gives no sign of whether it worked: if the clipboard refuses the text, the player only notices when pasting something else. Warning and error messages should be copyable with their title, without closing the message. Text in message and question boxes should be selectable. Copy should get past a clipboard that is briefly busy, show success, and explain a failure in the player's language.

ShowMessage builds a QMessageBox with a single OK button and runs it. Nothing in it deals with copying, and whether the text can be selected is left to whatever the style allows. The main window and the panel for adding cars both send errors through this function, so these are exactly the texts a player would want to quote when asking for help.

ShowReport does have a Copy button, but its handler is one call to setText on the clipboard and nothing more. setText returns void, so the handler cannot tell whether the text arrived, and the player cannot either. The clipboard is shared with every other program, and one that holds it open at that moment can make the call fail. The button then looks exactly as it does after a successful copy.

Since the call reports nothing, the only check available through QClipboard is to read the text back and compare it. I considered ownsClipboard, but not every platform plugin implements it, and a plugin that always answers false would make a good copy look like a failure. Comparing text asks the question that matters: would a paste now give this message?

The comparison needs one allowance. A platform may convert line ends on the way in or out, and messages that come from the system can carry a carriage return. If details is "a\r\nb" and the clipboard hands back "a\nb", a strict comparison calls that a failure although the copy is fine. PutOnClipboard therefore drops carriage returns from both sides before comparing, while the text given to setText stays as it was.

A busy clipboard is usually busy only briefly, so one refusal should not become an error straight away. TryCopy makes up to five attempts with 100 milliseconds between them. If the first two are refused and the third succeeds, the player sees a success about 200 milliseconds after the click. If all five are refused, the failure appears after four pauses, roughly 400 milliseconds, which is still soon enough to be linked to the click.

The pauses use QTimer::singleShot rather than a sleep, so the dialog keeps responding. The button is the context object of the timer, which matters because both dialogs live on the stack of the function that shows them. If the player closes the dialog between two attempts, the button is destroyed and the pending attempt is dropped with it, so the lambda never touches a dead pointer.

The outcome is shown on the button itself. A tick needs no translation and suits the success case. A failure gets the warning icon, but an icon alone does not say what to do next, so the button also gets a tooltip, shown at once, saying that another program may be using the clipboard and that the player should try again. The wording says "may" because the read-back proves only that the text is missing, not why. Each click clears the old icon first, so a tick from an earlier copy cannot be mistaken for the result of the current one.

CheckText supplies the caption for Copy but has no sentence for a refused clipboard. I keep that sentence next to the copying code, as a switch over Language with German, English and French, because nothing else needs it. The French accents are written as escapes, so the literal does not depend on how a compiler reads the source encoding.

In ShowMessage the Copy button appears only for MessageIcon::Warning and MessageIcon::Error. An Information message, such as the one shown after a recovery, keeps its single OK button. I also considered sending errors through ShowReport, which already has a Copy button, but that would turn a one-sentence message into a window with a twelve-line text field.

Adding a button to a QMessageBox has two side effects to deal with. First, the box closes on any of its buttons, even one with ActionRole, so I disconnect the clicked signal from the box before attaching the copy handler. Second, a box with only OK treats that button as the escape button, but OK beside an ActionRole button leaves it with no escape button, and then Escape and the title bar's close button stop working. Setting OK explicitly as both default and escape button keeps the keyboard behaving as players expect.

The message copy starts with the caption, because the title often says which operation failed and the text alone may not. With the caption "Error" and the text "Cannot write car03.bmp", the present box offers only OK. With the new code, Copy puts "Error", a line break and "Cannot write car03.bmp" on the clipboard and leaves the box open. The report's copy stays summary, line break, details: a summary of "2 findings" with details "first\nsecond" still gives those three lines, now followed by a tick.

Sometimes the player wants only a file name, or is looking at a question rather than a message. MakeTextSelectable adds Qt::TextSelectableByMouse to whatever flags the box already has, so anything the style permits, such as links, remains. I call it in ShowMessage for every icon and in ExecChoices, which runs the boxes with choices. Questions do not get a Copy button: each button there is an answer, and one that answers nothing would only get in the way of the decision.

Tests should open a warning and an error, click Copy, and check the clipboard, that the box is still visible, and that the button now has an icon. Escape should then close the box, since that is the easiest part to break later. An Information message should still offer only OK. For the report, the clipboard text should equal the summary, a line break and the details, and a case with "\r\n" in the details should also end with the tick and an empty tooltip.

The refusal path is harder to test, because it needs a clipboard that discards what it is given, and the test platform's clipboard probably accepts everything. It still has to be checked by hand, with another program holding the clipboard open: the warning icon and tooltip should appear in the chosen language, and another click after the clipboard is released should replace them with the tick.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -93,6 +94,70 @@
   return QMessageBox::NoIcon;
 }
 
+// What the player reads when the clipboard did not take a text.
+QString CopyRefusedText(Language language) {
+  switch (language) {
+    case Language::German:
+      return QStringLiteral(
+          "Die Zwischenablage hat den Text nicht angenommen.\n"
+          "Vielleicht benutzt sie gerade ein anderes Programm; bitte noch einmal versuchen.");
+    case Language::English:
+      return QStringLiteral(
+          "The clipboard did not take the text.\n"
+          "Another program may be using it; please try again.");
+    case Language::French:
+      return QStringLiteral(
+          "Le presse-papiers n'a pas pris le texte.\n"
+          "Un autre programme l'utilise peut-\u00eatre ; veuillez r\u00e9essayer.");
+  }
+  return {};
+}
+
+// The clipboard is shared with every other program, and setting it can fail without a
+// word: only reading the text back tells whether it arrived. Platforms convert line
+// ends on the way, so carriage returns do not count.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  const auto plain = [](QString lines) { return lines.remove(u'\r'); };
+  return plain(clipboard->text()) == plain(text);
+}
+
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// Copies `text`, trying again after a pause while attempts are left, as a program seldom
+// holds the clipboard for long. The button then shows the outcome: a tick, or a warning
+// with the reason as its tooltip. Closing the dialog meanwhile ends the attempts.
+void TryCopy(QPushButton* button, const QString& text, Language language, int attempts) {
+  const bool copied = PutOnClipboard(text);
+  if (!copied && attempts > 1) {
+    QTimer::singleShot(kCopyPause, button, [button, text, language, attempts] {
+      TryCopy(button, text, language, attempts - 1);
+    });
+    return;
+  }
+  const QStyle::StandardPixmap mark = copied ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+  button->setIcon(button->style()->standardIcon(mark, nullptr, button));
+  button->setToolTip(copied ? QString() : CopyRefusedText(language));
+  if (!copied)
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+}
+
+// Makes `button` copy `text`; the mark of an earlier copy goes before the next one.
+void CopyOnClick(QPushButton* button, const QString& text, Language language) {
+  QObject::connect(button, &QPushButton::clicked, button, [button, text, language] {
+    button->setIcon({});
+    TryCopy(button, text, language, kCopyAttempts);
+  });
+}
+
+// Lets the player select a part of the box's text, a file name say, with the mouse;
+// whatever the style allows besides stays.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // Indented lines list names and dates, which read badly when wrapped: the box grows to
 // hold the longest, up to most of the screen; the sentences around them still wrap. A
 // minimum width also stops the box from measuring its text unwrapped, so it never goes
@@ -120,6 +185,16 @@
 
 void QtDialogs::ShowMessage(QWidget* parent, MessageIcon icon, const QString& caption, const QString& text) {
   QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
+  MakeTextSelectable(box);
+  if (icon == MessageIcon::Warning || icon == MessageIcon::Error) {
+    QPushButton* copy = box.addButton(TextFor(CheckText::Copy, language_), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; this one leaves it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    CopyOnClick(copy, caption + u'\n' + text, language_);
+    // With a second button the box no longer finds out by itself that Escape means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   FitListLines(box, text);
   box.exec();
 }
@@ -163,8 +238,7 @@
   QPushButton* copy = buttons->addButton(TextFor(CheckText::Copy, language_), QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(TextFor(CheckText::Close, language_), QDialogButtonBox::RejectRole);
   close->setDefault(true);
-  QObject::connect(copy, &QPushButton::clicked, &dialog,
-                   [summary, details] { QGuiApplication::clipboard()->setText(summary + u'\n' + details); });
+  CopyOnClick(copy, summary + u'\n' + details, language_);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.exec();
@@ -193,6 +267,7 @@
   };
   if (QPushButton* button = at(defaultChoice)) box.setDefaultButton(button);
   if (QPushButton* button = at(cancelChoice)) box.setEscapeButton(button);
+  MakeTextSelectable(box);
   FitListLines(box, text);
   box.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i)
